Tests that unload the voucher window part-way and open it again carry on with the real message boxes instead of the scripted ones. A message shown after that point is not recorded and can leave an unattended run waiting on a dialog. The scripted answers should stay in force after such an unload, and both tests that reopen the window should check which messages appear.

`unloadWindow()` creates its own `ScriptedSeams`, named `yes`, so that `Unload()` gets a Yes to its question. A `ScriptedSeams` installs itself when constructed and restores the real dialogs when destroyed; it does not put back the answerer that was installed before it. `yes` is destroyed at the end of the `if` block. A test that already holds `seams` therefore still has the object after the call, but the program no longer talks to it.

Two places are affected. One test unloads the window and calls `modifyVoucher()` to check for an empty grid; the other unloads it, calls `enterVoucher()` and presses `cmdPrint`. Both pass while the program has nothing to say. If PRINT were refused there, the message would go to a real box that waits for a click, so the run would stall instead of failing with the text. A check on `seams.texts()` at that point would also prove nothing, because the list would be unchanged whatever was shown.

I let the unload use the answerer the test already has, through an overload that takes a `ScriptedSeams&`. The alternative is to declare another `ScriptedSeams` after each unload, but then a test has two recorders, and whoever writes the next reopening has to remember the trick. Making `ScriptedSeams` restore its predecessor would change shared support code for a problem that this helper causes. The form without arguments stays for callers that have no answerer, which is probably the cleanup after each test; it creates a temporary one and passes it on.

Sharing the answerer means it must come back clean. `Unload()` may record its question in `seams`, and if it asks nothing, the queued `true` would answer some later question that should get the default No. So the overload empties `yesNoAnswers` and calls `seams.clear()` once the window is unloaded. The pending deferred deletes are still processed whether or not a window exists, as now.

The tests should pin down that messages are still recorded after a reopening, not only that none appear. On the reloaded window I run a search from `__/__/____` to `15/03/2024`, which has no start date. At present that message would open a real box and the test would wait on it. With the shared answerer, `seams.texts()` holds exactly "Date is missing, please enter proper date", and the grid still has 0 rows. Just before that search, the list must be empty, which shows that the unload leaves nothing behind. In the print test the reopened window prints voucher `CP` 1 of 16/03/2024, and I check that `seams.shown` is empty straight after the click. A refusal there then fails with its own text before the viewer is examined.

@@ -126,14 +126,26 @@
     tx.commit();
 }
 
+// Unloads the window, its question answered Yes by the answerer the test
+// already has: a second one would restore the real dialogs as it went, and
+// the rest of the test would run with them. What the unloading showed is
+// forgotten, and no answer stays queued.
+void unloadWindow(ScriptedSeams& seams)
+{
+    if (frmJournalVoucher::exists()) {
+        seams.yesNoAnswers = {true};
+        frmJournalVoucher::instance()->Unload();
+        seams.yesNoAnswers = {};
+        seams.clear();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same where no answerer is installed; the real dialogs are back after it.
 void unloadWindow()
 {
-    if (frmJournalVoucher::exists()) {
-        ScriptedSeams yes;
-        yes.yesNoAnswers = {true};
-        frmJournalVoucher::instance()->Unload();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ScriptedSeams yes;
+    unloadWindow(yes);
 }
 
 // The grid's rows as "number type date".
@@ -437,9 +449,14 @@
     QCOMPARE(w->txtTotalCredit->text(), QStringLiteral("7"));
 
     // A window loaded again starts with an empty grid.
-    unloadWindow();
+    unloadWindow(seams);
     w = modifyVoucher();
     QVERIFY(w);
+    QCOMPARE(seams.texts(), QStringList());
+    QCOMPARE(w->dg->rowCount(), 0);
+    // Its messages still reach the scripted answerer.
+    search(w, QStringLiteral("__/__/____"), DayText);
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Date is missing, please enter proper date")});
     QCOMPARE(w->dg->rowCount(), 0);
 }
 
@@ -540,11 +557,12 @@
     const VoucherKey moved{QStringLiteral("CP"), 1, QDate(2024, 3, 16)};
     QCOMPARE(frmJournalVoucher::SavedVoucher, moved);
 
-    // The window closed and opened again still prints it.
-    unloadWindow();
+    // The window closed and opened again still prints it, without a message.
+    unloadWindow(seams);
     w = enterVoucher(QStringLiteral("JV"));
     QVERIFY(w);
     clickButton(w->cmdPrint);
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(seams.last()));
     v = printedVoucher(moved);
     QVERIFY(v);
     QCOMPARE(printedLines(v, QStringLiteral("TOTAL")), QStringList{"LINES: 3 TOTAL 150.25 150.25"});
